Writing an ambient tile finds out too late, or not at all, that the tile cannot be stored. A grid of the wrong size or a patch without a buffer fails only after the layers are already in the output. If memory runs out while the mesh list is gathered, or a patch has more entries than its 16-bit count can hold, a damaged file is produced and nothing fails. Such tiles should be refused before any output is written. Looking up meshes should also stay quick for long mesh lists. The stored format must not change.

Write starts with the layer count and the layers, then the tile's tag, its scale and its TileData name. Only after that does it gather the mesh list, and only after the list and the grid header does it compare the grid's length with gridWidth times gridHeight. The test for a null patch or a missing vertexBuffer comes later still, inside the patch loop. None of these facts depends on the streams, so each could be known before the first word goes out.

The late tests are inconvenient but honest, because the caller does get false. The mesh list is worse. Its PushBack calls ignore their result, although Array::PushBack answers -1 when the count limit or memory runs out. The later comment that the index cannot be -1 therefore holds only if every allocation succeeds.

Take entries that use meshes A, B and A, and suppose that storing B fails. The list then holds the null reference and A, so its count is 2. IndexIn answers -1 for B, and the cast to uint32_t turns that into 4294967295. The word goes into the patch as a mesh index, and nothing at that point clears out.ok. If the streams work, Write can report success for a file whose patch names a mesh far outside its list.

The entry count has a similar silent case. It is stored through uint16_t(patch->entries.Count()), while the loop after it writes every entry. A patch with 65536 entries gets a stored count of 0 followed by 65536 entries, so whatever comes after the count is misread. Such a patch is unlikely, but the format cannot express it, and that is a reason to refuse it.

I want one point at the top of Write where everything that can be settled without a stream is settled. CanBeWritten holds the two tests that exist today, the grid length and the presence of each patch with its buffer, and adds the 16-bit limit on entries. After it, the mesh list is collected in full. Only when both succeed is the MungedWriter made and the first count written.

An alternative is to leave the order alone and only test the PushBack results where they stand. That would stop the bad index, but the layers would still be in the output by the time the failure is known. Another is to write into a memory file and copy it across on success, which costs a second copy of every tile just to hide failures that can be found by looking at the tile first. Checking first is cheaper and keeps the writing code straightforward.

While the list moves, I also change how it is searched. IndexIn walks the list from position 1 and compares rows, and it is called once per used slot while collecting and once more per slot while writing. With 1000 distinct meshes, a lookup near the end takes about 1000 comparisons, and this repeats for every slot in every cell. A binary search needs around ten.

The file's order must not follow the search order, though. The list keeps entry 0 for the null reference and puts each mesh at its first use, and sorting it directly would change both the list and the stored indices. So WrittenMeshList keeps m_meshes in first-use order and a second array, m_byRow, with the positions sorted by row. Add finds the place with std::lower_bound, appends to both arrays and moves the new position into place with std::rotate. That shift is linear, but it happens once per distinct mesh, not once per slot.

Suppose A has row 40 and B has row 12, with entries using A, B and A. Today the list is null, A, B and the indices are 1, 2, 1. In the new form m_meshes is the same: after A, m_byRow is 1, and after B it is 2, 1, because row 12 sorts before row 40. IndexOf(A) lands on the second element and answers 1, and IndexOf(B) lands on the first and answers 2. The stored words are the same 1, 2, 1.

Null references need the same care as before. IndexIn answers 0 for any reference that is not valid, whatever its word. Add skips such references and IndexOf answers 0 for them, so they never enter m_byRow. Comparison stays by Row and not by the whole value, so two valid references to one row still share one place in the list.

The limit of three slots per entry now matters in two places that must agree. IndexOf relies on its mesh having been collected, so the collecting walk and the writing walk have to visit exactly the same slots. I put the clamp into WrittenSlots and use it in both, so that neither side can drift. Collect can also drop its null test on patches, because CanBeWritten has already refused a null one.

Stream failures remain a separate matter. A full disk or a failing reference codec can only show up while writing, so Write can still answer false with part of the output written, and the caller must still drop it. The comment on Write has to say which failure leaves what behind, and so does the one on WriteMungedParts, which today says that a failed write may leave both files partly filled.

For callers, the set of tiles that can be written changes only where the present output would be damaged: an exhausted list or an entry count above 65535. A grid of the wrong size still answers false, as Write's declaration promises; the difference is that the streams are untouched by then. The early return also comes before the end tag that a tile without patches puts into the data stream.

A test should write a tile whose grid does not match its width and height and expect false with both files still empty, then do the same for a patch without a buffer. Another should use meshes whose rows run against their first use, including a repeated mesh and a null slot, and check that reading the tile back gives the same mesh in each slot and that the list is in first-use order. Memory exhaustion is harder to provoke and probably needs an allocator hook, so I would settle for reading that path carefully.

@@ -231,17 +231,79 @@
     return true;
 }
 
-// Finds a mesh's place in the list Write builds, by row, or -1 when it is not there yet. The
-// search starts at 1 because entry 0 is kept for the null reference.
-int32_t IndexIn(const Array<RsRef<Mesh>>& list, const RsRef<Mesh>& mesh) {
-    // A null reference of any word is entry 0.
-    if (!mesh.IsValid())
-        return 0;
-    for (uint32_t i = 1; i < list.Count(); ++i)
-        if (list[i].Row() == mesh.Row())
-            return int32_t(i);
-    return -1;
-}
+// Tests what the munged form cannot express, without touching a stream, so that Write can refuse
+// such a tile before its first byte.
+bool CanBeWritten(const AmbTileData& tile) {
+    // The number of cells is not written; the reader works it out as width times height, so a grid
+    // of another length would shift everything after it.
+    if (uint64_t(tile.gridWidth) * tile.gridHeight != tile.grid.Count())
+        return false;
+    // The reader expects a full patch with a buffer for each one counted in the header, so a gap
+    // cannot be skipped. The entry count is stored in 16 bits.
+    for (const AmbMeshPatch* patch : tile.patches)
+        if (patch == nullptr || patch->vertexBuffer == nullptr || patch->entries.Count() > UINT16_MAX)
+            return false;
+    return true;
+}
+
+// The mesh slots of an entry that are written. Limited to 3 because ReadPatch refuses more and the
+// entry's arrays are walked by this count.
+uint8_t WrittenSlots(const AmbMeshPatchEntry& entry) { return std::min<uint8_t>(entry.meshCount, 3); }
+
+// The mesh list of a tile that is being written. It starts with the null reference and holds each
+// mesh at the place of its first use: entries using A, B, A give the list null, A, B and the
+// indices 1, 2, 1. A second array keeps the places sorted by row, so a lookup is a binary search
+// while the stored order stays that of first use.
+class WrittenMeshList {
+public:
+    // Collects the meshes of all patch entries of a tile that CanBeWritten accepts. False when
+    // memory runs out; the list is then incomplete and must not be used.
+    bool Collect(const AmbTileData& tile) {
+        if (m_meshes.PushBack(RsRef<Mesh>()) < 0)
+            return false;
+        for (const AmbMeshPatch* patch : tile.patches)
+            for (const AmbMeshPatchEntry& entry : patch->entries)
+                for (uint32_t k = 0; k < WrittenSlots(entry); ++k)
+                    if (!Add(entry.mesh[k]))
+                        return false;
+        return true;
+    }
+
+    const Array<RsRef<Mesh>>& Meshes() const { return m_meshes; }
+
+    // The place of a mesh that was collected. A null reference of any word is entry 0.
+    uint32_t IndexOf(const RsRef<Mesh>& mesh) const {
+        return mesh.IsValid() ? m_byRow[LowerBound(mesh.Row())] : 0;
+    }
+
+private:
+    // The first position in m_byRow whose mesh has this row or a higher one.
+    uint32_t LowerBound(uint32_t row) const {
+        const uint32_t* at =
+            std::lower_bound(m_byRow.begin(), m_byRow.end(), row,
+                             [this](uint32_t index, uint32_t wanted) { return m_meshes[index].Row() < wanted; });
+        return uint32_t(at - m_byRow.begin());
+    }
+
+    // Adds a mesh unless it is null or already there. False when memory runs out.
+    bool Add(const RsRef<Mesh>& mesh) {
+        if (!mesh.IsValid())
+            return true;
+        const uint32_t at = LowerBound(mesh.Row());
+        if (at < m_byRow.Count() && m_meshes[m_byRow[at]].Row() == mesh.Row())
+            return true;
+        const int32_t index = m_meshes.PushBack(mesh);
+        if (index < 0 || m_byRow.PushBack(uint32_t(index)) < 0)
+            return false;
+        // Moves the new last element to its sorted position.
+        std::rotate(m_byRow.begin() + at, m_byRow.end() - 1, m_byRow.end());
+        return true;
+    }
+
+    Array<RsRef<Mesh>> m_meshes = Array<RsRef<Mesh>>(kMEMTAG_AmbMesh);
+    // Indices into m_meshes without entry 0, in ascending order of their meshes' rows.
+    Array<uint32_t> m_byRow = Array<uint32_t>(kMEMTAG_AmbMesh);
+};
 
 }  // namespace
 
@@ -458,10 +520,16 @@
     return tile.BuildView() || RefuseAmb(what, "no memory for the grid's view");
 }
 
-// Writes the form Read takes in. A false return can come after much has been written, so the
-// output is then incomplete and must be dropped.
+// Writes the form Read takes in. A tile that cannot be stored is refused with both streams
+// untouched. A stream or reference that fails later also gives false, but then much may have been
+// written, so the output is incomplete and must be dropped.
 bool AmbMeshRsManager::Write(const AmbTileData& tile, BinaryStream& stream, BinaryStream& data,
                              TerrainRefCodec& refs) {
+    // The mesh list is collected afresh from the patch entries, not taken from tile.meshList. This
+    // happens before the first byte because it can run out of memory.
+    WrittenMeshList list;
+    if (!CanBeWritten(tile) || !list.Collect(tile))
+        return false;
     MungedWriter out(stream);
     out.U32(tile.meshData.Count());
     for (const AmbMeshData& layer : tile.meshData)
@@ -471,28 +539,15 @@
     out.F32(tile.terrainScale.y);
     out.F32(tile.terrainScale.z);
     out.ok = out.ok && stream.WriteString(tile.tileData.GetName().CStr()) > 0;
-    // The mesh list is collected afresh from the patch entries, not taken from tile.meshList. It
-    // starts with the null reference and adds each mesh at its first use: entries using A, B, A
-    // give the list null, A, B and the indices 1, 2, 1.
-    Array<RsRef<Mesh>> list(kMEMTAG_AmbMesh);
-    list.PushBack(RsRef<Mesh>());
-    for (const AmbMeshPatch* patch : tile.patches)
-        for (uint32_t e = 0; patch != nullptr && e < patch->entries.Count(); ++e)
-            for (uint32_t k = 0; k < patch->entries[e].meshCount && k < 3; ++k)
-                if (IndexIn(list, patch->entries[e].mesh[k]) < 0)
-                    list.PushBack(patch->entries[e].mesh[k]);
     out.U32(kListTag);
-    out.U32(list.Count());
-    for (const RsRef<Mesh>& mesh : list)
+    out.U32(list.Meshes().Count());
+    for (const RsRef<Mesh>& mesh : list.Meshes())
         if (!out.ok || !refs.WriteRef(stream, mesh.Value()))
             return false;
     out.U32(tile.gridWidth);
     out.U32(tile.gridHeight);
     out.U32(tile.patches.Count());
-    // The number of cells is not written; the reader works it out as width times height, so a grid
-    // of another length would shift everything after it.
-    if (uint64_t(tile.gridWidth) * tile.gridHeight != tile.grid.Count())
-        return false;
+    // CanBeWritten has held the number of cells against width times height.
     out.U32s(reinterpret_cast<const uint32_t*>(tile.grid.Data()), tile.grid.Count());
     // Without patches no vertex chunk reaches the data stream, so one end tag is put there
     // instead. Read uses that stream only for patches and does not look at this word.
@@ -502,9 +557,9 @@
         out.ok = out.ok && bytes.ok;
     }
     for (const AmbMeshPatch* patch : tile.patches) {
-        // The reader expects a full patch with a buffer for each one counted in the header, so a
-        // gap cannot be skipped and fails the write.
-        if (patch == nullptr || patch->vertexBuffer == nullptr || !out.ok)
+        // CanBeWritten has made sure that each slot holds a patch with a buffer, so only a failed
+        // stream ends the loop here.
+        if (!out.ok)
             return false;
         out.U32(kPatchTag);
         out.F32(patch->heightScale);
@@ -514,9 +569,7 @@
         out.U16(patch->instanceCount);
         out.U16(uint16_t(patch->entries.Count()));
         for (const AmbMeshPatchEntry& entry : patch->entries) {
-            // Limited to 3 because ReadPatch refuses more and the entry's arrays are walked by
-            // this count.
-            const uint8_t slots = std::min<uint8_t>(entry.meshCount, 3);
+            const uint8_t slots = WrittenSlots(entry);
             out.U16(entry.count);
             out.U8(slots);
             out.F32(entry.fadeDistance);
@@ -527,9 +580,9 @@
                 out.U16(entry.meshInstances[k]);
                 out.F32(entry.influence[k][0]);
                 out.F32(entry.influence[k][1]);
-                // The index cannot be -1 here: the list was collected from the same entries and
-                // the same slots.
-                out.U32(uint32_t(IndexIn(list, entry.mesh[k])));
+                // The mesh is always found: the list was collected in full from the same entries
+                // and the same slots.
+                out.U32(list.IndexOf(entry.mesh[k]));
             }
         }
         if (!out.ok || !WriteVertexChunk(stream, data, *patch->vertexBuffer))
@@ -620,8 +673,8 @@
 }
 
 // The counterpart of ConstructFromData, with the same crossing of extra and data. There is no
-// result to return, so a failed write shows only in the log and may leave both files partly
-// filled.
+// result to return, so a failed write shows only in the log. A tile that cannot be stored leaves
+// both files as they were; a stream that fails on the way may leave them partly filled.
 void AmbMeshRsManager::WriteMungedParts(void* instance, const Rs_Descriptor& descriptor, RsCacheHelper& helper,
                                         File& extra, File& data, RsHashRecord&) {
     BinaryStream out(data, MungeBigEndian());
